When `fit_chirp_model` turns a series and a frequency grid down, it hands back a model with no blocks and gives no reason. A value outside the safe range, times off the uniform grid, a bent frequency line and too many frequencies all look the same from outside, so nobody can tell why a transform misses the fast path.

With the environment variable `SPECTRAL_CHIRP_TRACE` set, such a refusal should be explained on stderr with the offending numbers, and an accepted model should report its size. Without the variable there must be no output. Which models fit must not change.

`fit_chirp_model` and the two functions it relies on, `fit_frequency_line` and `uniform_times`, refuse in the same silent way: a condition fails and a half-filled struct goes back. That suits the program, because a refusal is an ordinary outcome and not an error. It does not suit a person who expects the chirp transform to run and sees that it does not.

The widest of these conditions shows the problem best. A single `if` joins five tests: the magnitudes of `g.h`, `model.largest_w` and the first time step, then the phase that the time remainders cause, then the phase that the frequency remainders cause. All five end in the same `return model`. Even someone in a debugger has to recompute each product to learn which one exceeds `largest_eps`.

The numbers that explain a refusal exist only at the moment it happens. In `uniform_times` the index `i` and the grid index `m` of the sample that breaks the grid are locals, and the function then returns a fresh `UniformTimes{}`. A caller cannot recover them from the result. So the explanation has to be produced at each refusal.

One alternative is a reason field in `ChirpModel`. That struct belongs to the header, and the change would widen the interface for something only a person reads. Another is to print from the callers, but `exact_spectrum.cpp` and the tests receive only the finished model, so they would have to repeat the tests to guess the cause. A small local `trace` function in the anonymous namespace keeps the interface as it is and has the values at hand.

The output must be opt-in. A refusal is routine, and a numerical library that writes to stderr unasked is a nuisance to every program that uses it. An environment variable, `SPECTRAL_CHIRP_TRACE`, lets someone turn the trace on for an existing binary without rebuilding. `trace` reads it into a function-local static, so the lookup happens once per process and its initialisation is safe when several threads transform at the same time. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

Cost matters little here, since every call to `trace` sits either on a path that is about to return or at the end of a successful fit. None runs once per sample. In the loop over `y` the call stands inside the failing branch, directly before the return, so only the first offending value is named and one call to `fit_chirp_model` cannot flood the terminal.

Take a series whose sixth value is 1e-60, while the others are ordinary. The bound `least_magnitude` is 2^-150, about 7.0e-46, so `inside(y[5])` is false. Today the function returns the empty model and says nothing. With the trace on, it returns the same empty model and prints `dft_chirp: no fit: y[5] = 1e-60, outside the magnitudes 7.00649e-46 to 1.42725e+45`. A reader sees at once that rescaling the series would help.

For the times, take `t` = 0, 1, 1.25, 3. The first step is 1 and the span is 3 steps, which is enough for 4 samples, so `h` is 1. The third sample rounds to grid point 1, which the second sample already holds, and `uniform_times` returns an empty grid. The new line names `t[2] = 1.25`, its nearest grid point 1 and the range 0 to 3. I print the time with 17 significant digits, because a time that misses the grid may differ from its neighbour only in the last places.

The joined condition has to be split so that each message can name its own cause. I keep the order and the comparisons exactly as they are: three magnitude tests together, then `model.largest_w * g.largest_delta > largest_eps`, then `grid_span * model.frequency.largest_eta > largest_eps`. Each branch still returns the same `model`, so an input refused before is refused now, and one that passed still passes. With a largest remainder of 2e-5 and a largest `w` of 100, the product is 0.002 against a limit of 0.001, and the line reports the remainder, the product and the limit. The three magnitude tests share one message, since it prints all three values next to the allowed range.

The frequency line gets the same treatment. One frequency alone cannot give a line, and equal first and last frequencies give a step of 0, which fails `inside`. These are two different mistakes in a grid, so they get separate messages. When either one fires, or `uniform_times` refuses, `fit_chirp_model` should add nothing of its own, because a second line would only repeat that the model does not fit.

I also want one line for a model that does fit, with its blocks, grid points per block, transform size and largest phase. Without it, an empty trace could mean a good fit, a misspelt variable or a path that never tries the chirp transform. Since `uniform_times` can also be called directly, as one test does, its refusals may appear without a fit having been attempted, which is harmless.

Formatting goes through `vsnprintf` into a fixed buffer of 256 characters, so an overlong message is cut and cannot overrun, and the finished line goes out in a single `fprintf` call. A test should pin down that the model is the same with and without the variable, and that stderr stays empty without it. Because the variable is read only once, a test that checks the messages has to set it before the first call in its process, most simply by running a separate process.

@@ -35,6 +35,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "spectral/transform/dft_constants.h"
@@ -64,6 +67,22 @@
 constexpr double largest_phase = 0x1p58;
 constexpr int least_log2_points = 12, most_log2_points = 24;
 
+// One line on stderr, only where the environment sets SPECTRAL_CHIRP_TRACE
+// (read once a process): why a model does not fit, or the size of one that
+// does. The format is printf's.
+void trace(const char* format, ...)
+{
+    static const bool on = std::getenv("SPECTRAL_CHIRP_TRACE") != nullptr;
+    if (!on)
+        return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "dft_chirp: %s\n", line);
+}
+
 bool inside(double v)
 {
     return std::fabs(v) >= least_magnitude && std::fabs(v) <= largest_magnitude;
@@ -78,12 +97,17 @@
     for (int k = 0; k < count; ++k)
         l.w[k] = two_pi * f[k];
     const std::vector<double>& w = l.w;
-    if (count < 2)
+    if (count < 2) {
+        trace("no fit: frequency count %d, a line needs 2", count);
         return l;
+    }
     l.omega0 = w[0];
     l.omega = (w[count - 1] - w[0]) / (count - 1);
-    if (!inside(l.omega) || !(std::fabs(l.omega0) <= largest_magnitude))
+    if (!inside(l.omega) || !(std::fabs(l.omega0) <= largest_magnitude)) {
+        trace("no fit: w starts at %g in steps of %g, too large a start or a step outside %g to %g",
+              l.omega0, l.omega, least_magnitude, largest_magnitude);
         return l;
+    }
     l.eta.resize(count);
     for (int k = 0; k < count; ++k) {
         const dd::Number s = dd::two_sum(w[k], -l.omega0);
@@ -116,8 +140,11 @@
 {
     ChirpModel model;
     for (int i = 0; i < n; ++i)
-        if (y[i] != 0.0 && !inside(y[i]))
+        if (y[i] != 0.0 && !inside(y[i])) {
+            trace("no fit: y[%d] = %g, outside the magnitudes %g to %g", i, y[i], least_magnitude,
+                  largest_magnitude);
             return model;
+        }
     model.time = uniform_times(t, n);
     if (model.time.points == 0)
         return model;
@@ -128,25 +155,43 @@
         model.largest_w = std::max(model.largest_w, std::fabs(model.frequency.w[k]));
     const UniformTimes& g = model.time;
     const double grid_span = g.points * g.h;
-    if (!inside(g.h) || !inside(model.largest_w) || !inside(t[1] - t[0]) ||
-        model.largest_w * g.largest_delta > largest_eps ||
-        grid_span * model.frequency.largest_eta > largest_eps)
-        return model;
+    if (!inside(g.h) || !inside(model.largest_w) || !inside(t[1] - t[0])) {
+        trace("no fit: grid step %g, largest w %g, first time step %g, not all within %g to %g", g.h,
+              model.largest_w, t[1] - t[0], least_magnitude, largest_magnitude);
+        return model;
+    }
+    if (model.largest_w * g.largest_delta > largest_eps) {
+        trace("no fit: times up to %g off the grid, %g rad at the largest w, above %g",
+              g.largest_delta, model.largest_w * g.largest_delta, largest_eps);
+        return model;
+    }
+    if (grid_span * model.frequency.largest_eta > largest_eps) {
+        trace("no fit: w up to %g off a straight line, %g rad over the grid, above %g",
+              model.frequency.largest_eta, grid_span * model.frequency.largest_eta, largest_eps);
+        return model;
+    }
     const int p = choose_log2_points(g.points, count);
-    if (p == 0)
-        return model;
+    if (p == 0) {
+        trace("no fit: %d frequencies, too many for transforms of 2^%d points", count,
+              most_log2_points);
+        return model;
+    }
     const int points = 1 << p;
     const double theta = std::fabs(g.h * model.frequency.omega);
     const double largest =
         std::fabs(g.t0) * model.largest_w +
         2.0 * grid_span * (std::fabs(model.frequency.omega0) + count * std::fabs(model.frequency.omega)) +
         theta * static_cast<double>(points) * points;
-    if (!(largest < largest_phase))
-        return model;
+    if (!(largest < largest_phase)) {
+        trace("no fit: phases up to %g rad, not below %g", largest, largest_phase);
+        return model;
+    }
     model.largest_phase = largest;
     model.block_points = points - count + 1;
     model.fft_points = points;
     model.blocks = (g.points + model.block_points - 1) / model.block_points;
+    trace("fit: blocks %d, grid points a block %d, transform points %d, phases up to %g rad",
+          model.blocks, model.block_points, model.fft_points, model.largest_phase);
     return model;
 }
 
@@ -162,19 +207,28 @@
 {
     UniformTimes g;
     const double step = t[1] - t[0];
-    if (!(step > 0.0) || !inside(step))
+    if (!(step > 0.0) || !inside(step)) {
+        trace("no fit: first time step %g, not within %g to %g", step, least_magnitude,
+              largest_magnitude);
         return g;
+    }
     const double last = std::nearbyint((t[n - 1] - t[0]) / step);
-    if (!(last >= n - 1 && last <= largest_gap_share * n && last < INT_MAX / 2))
+    if (!(last >= n - 1 && last <= largest_gap_share * n && last < INT_MAX / 2)) {
+        trace("no fit: %d samples span %.10g steps like the first, too few or too many", n, last);
         return g;
+    }
     g.t0 = t[0];
     g.h = (t[n - 1] - t[0]) / last;
     g.m.resize(n);
     g.delta.resize(n);
     for (int i = 0; i < n; ++i) {
         const double m = std::nearbyint((t[i] - g.t0) / g.h);
-        if (!(m >= 0 && m <= last) || (i > 0 && !(m > g.m[i - 1])))
+        if (!(m >= 0 && m <= last) || (i > 0 && !(m > g.m[i - 1]))) {
+            trace("no fit: t[%d] = %.17g is nearest grid point %.10g, outside 0 to %.10g or not past "
+                  "the previous sample's",
+                  i, t[i], m, last);
             return UniformTimes{};
+        }
         g.m[i] = static_cast<int>(m);
         const dd::Number span = dd::two_sum(t[i], -g.t0);
         const dd::Number grid = dd::two_product(m, g.h);
